When the grid has a cell validation, pressing Tab in a dropdown editor commits the editor's own value even if the user only passed through the cell. Enter, Up and Down offer the grid the cell's existing text in that case. A time cell holding "4 :15:30" can therefore be offered as "04:15:30" just because someone tabbed across it. Tab should treat an untouched cell as the other committing keys do. Please also bring the commit rules and the key sets together, so that the keys cannot drift apart again. Everything else about these keys should stay as it is.

KeyDown in TGridDropDownEditor writes the edit into the cell in two separate places. The first serves Enter, and also Up and Down when CommitsUpDown is true. The second serves Tab when g->HasCellValidation() is true. Both call CommitEditorText, both put FNewCellText back into the editor when the grid refuses, and both reload the editor from GetCurrentCell when the grid accepts. They are near copies of each other, and the differences between them are easy to miss.

One of those differences looks like an oversight. The first branch passes GetCurrentCell() when CellPassedThrough() is true and CellValue() otherwise, under a comment saying that a cell only passed through keeps its text. The Tab branch passes CellValue() unconditionally. The rule therefore depends on which key the user happens to press, although Tab is a very common way to cross a cell without editing it.

The time picker shows the effect best, because its CellValue writes a typed time whole. Take a cell holding "4 :15:30", a grid with a cell validation and an editor that the user has not touched. Today Enter passes "4 :15:30" to CommitEditorText, while Tab passes "04:15:30". With one shared rule, both keys pass "4 :15:30". If the user does type "4 :15:30" as a new value, CellPassedThrough() is false and both keys pass "04:15:30", as they do now.

CommitEditorText probably has its own idea of an untouched edit and may already ignore part of this difference. That still has to be checked in the grid, but I do not want the editor to rely on it. The editor should offer the right text in the first place, particularly since the offered text is what a validation is likely to look at.

The smallest remedy is to repeat the conditional expression in the Tab branch. It would work, but it leaves two copies of the same protocol, and that duplication is how the rule came to be missing from one of them. I prefer to let Tab enter the existing commit branch, so that CommitEditorText is called once in this function and the choice of value is made once.

For that I need to know whether this Tab is a committing one, so I compute validatingTab from the key and HasCellValidation() before the branch. It joins the condition in commits and is used again afterwards for the step that leaves the editor. HasCellValidation() is still asked once per Tab, and before anything is written, as today. A Tab without a validation makes commits false and goes straight to the closing steps.

A refusal is not handled identically for the two groups, and I keep that distinction. Enter, Up and Down select the refused text and set FNoAutoAdvance. Tab places the caret behind the text and leaves FNoAutoAdvance alone. If the grid refuses "25" and FNewCellText is "25", Enter leaves both characters selected, while Tab leaves the caret at position 2. The shared branch chooses between these two on validatingTab, and the common parts, SetText, Invalidate and setting Key to 0, are written once.

The order of evaluation around BeforeReturn matters. An editor may complete its value there, so CellPassedThrough() and CellValue() have to be read after it, never before. I therefore compute the value inside the branch, after the BeforeReturn call, and say so in a comment. BeforeReturn itself stays tied to VK_RETURN, because the class describes it as the step before Enter writes the value, and Tab has never run it.

After a successful commit, the editor is reloaded from GetCurrentCell() for every committing key, which both branches already do. For Tab, the goTabs check follows as before: with goTabs the grid is told to tab out of the editor and the key is eaten. The new condition on that block is simply validatingTab, since a refused Tab has already returned by then.

The sets of keys have the same kind of duplication. The base IsSpecialKey and the colour editor's override each spell out Tab, Enter and Escape, followed by Page Up, Page Down, End, Up and Down. The override even repeats the first three keys for its open and closed states. I put the two groups into small functions local to this source file, EndsDropDownEdit and LeavesClosedDropDown, and express both methods through them. They need no access to the grid or the editor, so the class declaration does not change.

The colour editor keeps its two peculiarities. While its list is open, only Tab, Enter and Escape are special, so the arrow, page and End keys still reach the picker. While it is closed, Home is special in addition to the shared keys. For example, VK_HOME gives false with the list open and true with it closed, and VK_UP behaves the same way, both now and afterwards. The base version still leaves Home out.

The third group is the set of keys that an open list eats when it closes: Page Up, Page Down and the range from VK_LEFT to VK_DOWN. I name it EatenByClosingList and keep the range comparison exactly as it is. Left and Right are in neither IsSpecialKey set, so they do not get that far in these two versions, but an overriding class could let them through, and narrowing the range would then change its behaviour. End stays outside the group, so End on an open list still goes on to the closing steps.

At the top of KeyDown, special is a mutable flag that is set from IsSpecialKey and then cleared for Alt+Down. I replace it with a constant for Alt+Down and one condition that sends the key to the base handler. IsSpecialKey is const and returns only a bool, so skipping it for Alt+Down loses nothing. WorkMode is still set before the base handler runs, which matters if a base handler leads to code that reads it.

A test should open a time picker on a cell with "4 :15:30" in a grid with a validation, press Tab without typing, and check both the text offered for validation and the text left in the cell. A second test should type a new time and expect the whole form. Refused values deserve one case for Enter and one for Tab, covering the selection, the caret and FNoAutoAdvance. The colour editor needs Home and Up with its list open and closed. CellValue itself does not change, so the grid's own use of the time picker's CellValue is unaffected.

@@ -7,6 +7,28 @@
 #include "platform/Form.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Tab, Enter and Escape end the edit in every editor, whether its list is open or closed.
+bool EndsDropDownEdit(Word Key)
+{
+    return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+// The navigation keys that every editor handles itself while its list is closed.
+bool LeavesClosedDropDown(Word Key)
+{
+    return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The navigation keys that do nothing more than close an open list. End is not one of them.
+bool EatenByClosingList(Word Key)
+{
+    return Key == VK_PRIOR || Key == VK_NEXT || (Key >= VK_LEFT && Key <= VK_DOWN);
+}
+
+} // namespace
+
 // The grid goes to the dropdown's base and is also kept in FGrid, which the key, focus and exit
 // handlers below read.
 template <class TBase>
@@ -34,8 +56,7 @@
 {
     // Home is not in this set, so it reaches the dropdown as an ordinary key. The colour editor
     // adds Home while closed.
-    return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT
-           || Key == VK_END || Key == VK_UP || Key == VK_DOWN;
+    return EndsDropDownEdit(Key) || LeavesClosedDropDown(Key);
 }
 
 template <class TBase>
@@ -43,12 +64,10 @@
 {
     // Forced is reset on every key. WorkMode turns false only for Backspace and Delete.
     Forced = false;
-    bool special = IsSpecialKey(Key, Shift);
     WorkMode = Key != VK_BACK && Key != VK_DELETE;
     // Alt+Down is never handled here, so it always reaches the base handler.
-    if (Shift.Contains(ssAlt) && Key == VK_DOWN)
-        special = false;
-    if (!special) {
+    const bool altDown = Shift.Contains(ssAlt) && Key == VK_DOWN;
+    if (altDown || !IsSpecialKey(Key, Shift)) {
         TBase::KeyDown(Key, Shift);
         return;
     }
@@ -67,37 +86,39 @@
         return;
     }
     // Enter always commits. Up and Down commit only when CommitsUpDown is true; for the colour
-    // editor they skip this and fall through to the closing steps below.
-    const bool commits = Key == VK_RETURN || (CommitsUpDown() && (Key == VK_UP || Key == VK_DOWN));
+    // editor they skip this and fall through to the closing steps below. Tab commits only when the
+    // grid has a cell validation. Otherwise it goes straight to the closing steps.
+    const bool validatingTab = Key == VK_TAB && g->HasCellValidation();
+    const bool commits = Key == VK_RETURN || validatingTab
+                         || (CommitsUpDown() && (Key == VK_UP || Key == VK_DOWN));
     if (commits) {
         if (Key == VK_RETURN)
             BeforeReturn();
-        // A cell only passed through keeps its text as it was.
-        if (!g->CommitEditorText(this, CellPassedThrough() ? g->GetCurrentCell() : CellValue())) {
-            // The refused text stays in the editor, all selected. The key is eaten and
-            // FNoAutoAdvance keeps the grid from moving on.
+        // A cell only passed through keeps its text as it was, whichever of these keys leaves it.
+        // The value is read after BeforeReturn, which may have completed it.
+        const QString value = CellPassedThrough() ? g->GetCurrentCell() : CellValue();
+        if (!g->CommitEditorText(this, value)) {
+            // The refused text stays in the editor, and the key is eaten.
             this->SetText(g->FNewCellText);
-            this->SelectAll();
+            if (validatingTab) {
+                // After Tab the caret stands behind the text.
+                this->SetSelStart(Integer(this->Text().size()));
+            } else {
+                // After the other keys the text is all selected, and FNoAutoAdvance keeps the grid
+                // from moving on.
+                this->SelectAll();
+                g->FNoAutoAdvance = true;
+            }
             this->Invalidate();
             Key = 0;
-            g->FNoAutoAdvance = true;
             return;
         }
         // The cell's text may differ from what was typed; for example, the time picker writes
         // "04:15:30" for "4 :15:30".
         this->SetText(g->GetCurrentCell());
     }
-    // Tab writes and validates only when the grid has a cell validation. Otherwise it goes
-    // straight to the closing steps.
-    if (Key == VK_TAB && g->HasCellValidation()) {
-        if (!g->CommitEditorText(this, CellValue())) {
-            this->SetText(g->FNewCellText);
-            this->SetSelStart(Integer(this->Text().size()));
-            this->Invalidate();
-            Key = 0;
-            return;
-        }
-        this->SetText(g->GetCurrentCell());
+    // A validated Tab leaves through the grid's own Tab handling.
+    if (validatingTab) {
         if ((g->Options() & goTabs) != 0) {
             g->TabOutOfEditor(Shift.Contains(ssShift));
             Key = 0;
@@ -109,7 +130,7 @@
     if (open) {
         g->HideInplaceEdit();
         // Closing an open list eats the navigation keys, so the current cell does not move.
-        if (Key == VK_PRIOR || Key == VK_NEXT || (Key >= VK_LEFT && Key <= VK_DOWN)) {
+        if (EatenByClosingList(Key)) {
             Key = 0;
             return;
         }
@@ -231,9 +252,8 @@
 
 bool TGridColorDropDown::IsSpecialKey(Word Key, TShiftState) const
 {
-    // While the list is open, the arrow, page and End keys go to the picker.
-    if (DroppedDown())
-        return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE;
-    return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT
-           || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
-}
+    if (EndsDropDownEdit(Key))
+        return true;
+    // While the list is open, the arrow, page, Home and End keys go to the picker.
+    return !DroppedDown() && (LeavesClosedDropDown(Key) || Key == VK_HOME);
+}
